The slicing benchmark only times two polygon sizes, 32 x 8 and 256 x 64, and the larger one only for the difference. Because our edge-pair test grows with |A| x |B|, the interesting question is at which size Clipper catches up, and today that means editing the source and rebuilding. Let me name further subject x clip sizes on the command line, e.g. `128x32`, and get a difference and a union figure for each after the usual output. A malformed or unsuitable size should stop the program with a usage message before timing starts. Without arguments, the output lines and polygon pairs stay as they are.

The benchmark fixes its inputs inside `main`. One loop makes `kPairs` pairs with `MakePair(rng, 32, 8, 3)`, a second makes 20 pairs with `MakePair(rng, 256, 64, 3)`, and `main` takes no parameters. Whatever someone writes after the program name is ignored, and the two sizes are all they ever see.

That is a real gap, because the comment at the top says that the edge-pair test is a full |A| x |B| loop. Our cost therefore contains a term that grows with the product of the vertex counts, 256 for the small size and 16384 for the large one. The place where the ratio against Clipper turns probably lies between those two products or beyond them. Two points cannot locate it, and the large size is measured for the difference alone.

I take the sizes as plain arguments in the form `128x32`, subject first, as in the printed labels. A named flag would add syntax without adding meaning, since the program has nothing else to configure. A larger built-in table of sizes is the other obvious route, but it would lengthen every ordinary run and would still miss the size that somebody cares about next.

The ordinary run must stay comparable with earlier ones. The random sequence matters here: the small pairs are drawn first from a generator seeded with 1001, and the large pairs continue from the same generator. I keep that seed, that order and the counts of 1000 and 20, and only move the loop body into `MakePairs`, so the polygons are the same ones. The warm-up pass still follows directly after both sets are made.

Each requested size gets its own generator, seeded again with the same value. If the extra sizes shared one generator, the polygons for `128x32` would depend on which sizes came before it on the command line, and two invocations could not be compared. With a fresh generator, a size always gets the same pairs. As a side effect, asking for `32x8` reproduces exactly the built-in small set, which gives a handy cross-check. Asking for `256x64` does not reproduce the built-in large set, because that one is drawn after the small pairs.

The number of pairs per size also needs a decision. With 1000 pairs at every size, 1024x1024 would mean about a billion edge tests per operation and run, while 20 pairs at every size would leave the small ones with a thin sample. The present choices already hint at a rule: 1000 pairs of 32 x 8 are 256000 edge pairs per run, and 20 pairs of 256 x 64 are 327680, which is the same order. So `PairCount` divides 256000 by the product of the requested size and clamps the result between 20 and 1000.

For `128x32` the product is 4096, and 256000 divided by 4096 is 62 in integer arithmetic, so 62 pairs are timed. Under the present lines the same argument has no effect at all: the program prints its usual figures for 32 x 8 and 256 x 64 and returns 0. Under the new lines it prints those first, and then a difference line and a union line labelled `128 x 32`, each with the ratio of Clipper's time to ours.

The lower limit on a size comes from the polygon generator. `StarPolygon` puts one vertex in each of n equal sectors, between 0.05 and 0.95 of the sector's width, so two neighbours can be up to 1.9 sectors apart. With four vertices that is 171 degrees, but with three it is 228 degrees, which is more than half a turn. A triangle may then leave its centre outside, and the subject would no longer be a star around the origin. I therefore accept 4 vertices and upwards.

The upper limit of 1024 is a matter of running time and arithmetic. At 1024x1024 the division gives 0 and the clamp raises it to 20 pairs, which is about 21 million edge tests per operation and run, slow but bearable. The limit also keeps the product of the two counts well inside an `int`, so `PairCount` needs no wider type. It divides by at least 16, so there is no division by zero either.

`ParseSize` uses `std::from_chars`, because it reports overflow instead of wrapping and tells me where the number ended. It needs a lower-case `x` directly after the first number and the end of the text directly after the second, so `128`, `128x` and `128x32k` are rejected. A negative number parses but fails the range test. For `3x8` both numbers parse, but 3 is below the minimum, so the program writes the usage line to stderr and returns 2.

All arguments are checked at the start of `main`, before any pair is made. A typing mistake in the last size then costs nothing, instead of showing up after several measurements have run. This does change one thing for anybody who passes stray arguments today: they are currently ignored, and they will now end the program unless they are valid sizes. I think that is right for a benchmark, where a silently dropped argument would lead to a wrong conclusion.

The extra sizes are timed after everything else, when the two `RATIO` lines have been printed. Those lines look made for a script to pick up, so I leave their names, format and order alone and print the new ratio in lower case within parentheses, as the 256 x 64 line does. Timing the extras last also keeps their work from running ahead of the usual measurements. The comment at the top has to describe the arguments, since it is the only documentation there.

A test should not assert any timing. What can be pinned down is the output: without arguments, the same five lines with the same labels; with `128x32 512x8`, four more lines in the order given; with `3x8`, `128X32` or `2000x8`, status 2 and nothing on stdout. `PairCount` is worth checking by hand for 32x8, 128x32 and 256x64, where it gives 1000, 62 and 20; the last one comes from the clamp, as the division alone gives 15.

@@ -4,14 +4,22 @@
 // every pair once for each side, the sides alternating pair by pair so a burst of load on the machine
 // falls on both alike; the figure is the median of 20 runs. The edge-pair test is a full |A| x |B|
 // loop, so a 256 x 64 pair is timed and printed as well.
+//
+// Further sizes can be given as arguments, subject x clip vertices: `SlicingBench 128x32 512x8` prints
+// a difference and a union line for each of them after the usual output. The pairs of a size do not
+// depend on the other arguments.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameEngine/Modules/External/Slicer2D/Detail/SliceClipping.h"
@@ -25,8 +33,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kScale = 1e6;
-constexpr int kPairs = 1000;
+constexpr unsigned kSeed = 1001;
+
+struct Size {
+  int subject = 0, clip = 0;  // vertices
+};
+
+constexpr Size kSmall{32, 8};
+constexpr Size kLarge{256, 64};
+constexpr int kPairs = 1000;     // of kSmall
+constexpr int kLargePairs = 20;  // of kLarge
 constexpr int kRuns = 20;
+
+// Limits of a size given as an argument. With fewer than 4 vertices a StarPolygon can have a gap of
+// more than half a turn; the upper limit keeps the edge-pair loop to a bearable time.
+constexpr int kMinVertices = 4;
+constexpr int kMaxVertices = 1024;
 
 struct Pair {
   std::shared_ptr<Poly> a, b;
@@ -43,6 +65,19 @@
   float t = along(rng);
   Poly b = Lumeko::Testing::StarPolygon(rng, clip, p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, clipRadius * 0.5f, clipRadius);
   return {std::make_shared<Poly>(std::move(a)), std::make_shared<Poly>(std::move(b))};
+}
+
+std::vector<Pair> MakePairs(std::mt19937& rng, int count, Size size) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < count; ++i) pairs.push_back(MakePair(rng, size.subject, size.clip, 3));
+  return pairs;
+}
+
+// How many pairs of a given size to time: about the edge pairs of the small set in each run, but
+// never fewer pairs than the large set has or more than the small one.
+int PairCount(Size size) {
+  constexpr int kEdgePairs = kPairs * kSmall.subject * kSmall.clip;
+  return std::clamp(kEdgePairs / (size.subject * size.clip), kLargePairs, kPairs);
 }
 
 ClipperLib::Path ToPath(const Poly& p) {
@@ -103,14 +138,48 @@
   return {Median(oursRuns), Median(clipperRuns)};
 }
 
+// Reads "128x32"; nothing when the text has another form or a count is out of range.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size;
+  const char* end = text.data() + text.size();
+  auto [cross, subjectError] = std::from_chars(text.data(), end, size.subject);
+  if (subjectError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, clipError] = std::from_chars(cross + 1, end, size.clip);
+  if (clipError != std::errc{} || rest != end) return std::nullopt;
+  auto inRange = [](int n) { return n >= kMinVertices && n <= kMaxVertices; };
+  if (!inRange(size.subject) || !inRange(size.clip)) return std::nullopt;
+  return size;
+}
+
+// Times and prints one size given as an argument, on pairs from a generator of its own.
+void TimeSize(Size size) {
+  std::mt19937 rng(kSeed);
+  std::vector<Pair> pairs = MakePairs(rng, PairCount(size), size);
+  Figures diff = Measure(pairs, PolyCollectionType::ASUBB, ClipperLib::ctDifference, kRuns);
+  Figures uni = Measure(pairs, PolyCollectionType::AUNIONB, ClipperLib::ctUnion, kRuns);
+  std::printf("difference, %d x %d: ours %.2f us, Clipper %.2f us per operation (ratio %.2f)\n", size.subject, size.clip,
+              diff.ours / 1000, diff.clipper / 1000, diff.clipper / diff.ours);
+  std::printf("union,      %d x %d: ours %.2f us, Clipper %.2f us per operation (ratio %.2f)\n", size.subject, size.clip,
+              uni.ours / 1000, uni.clipper / 1000, uni.clipper / uni.ours);
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937 rng(1001);
-  std::vector<Pair> pairs;
-  for (int i = 0; i < kPairs; ++i) pairs.push_back(MakePair(rng, 32, 8, 3));
-  std::vector<Pair> large;
-  for (int i = 0; i < 20; ++i) large.push_back(MakePair(rng, 256, 64, 3));
+int main(int argc, char** argv) {
+  std::vector<Size> extra;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<Size> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bad size '%s'; usage: SlicingBench [SUBJECTxCLIP ...], each %d to %d vertices, as in 128x32\n",
+                   argv[i], kMinVertices, kMaxVertices);
+      return 2;
+    }
+    extra.push_back(*size);
+  }
+
+  std::mt19937 rng(kSeed);
+  std::vector<Pair> pairs = MakePairs(rng, kPairs, kSmall);
+  std::vector<Pair> large = MakePairs(rng, kLargePairs, kLarge);
 
   // One warm-up pass each, so first-touch costs land on neither side.
   Measure(pairs, PolyCollectionType::ASUBB, ClipperLib::ctDifference, 1);
@@ -125,5 +194,6 @@
               big.ours / 1000, big.clipper / 1000, big.clipper / big.ours);
   std::printf("RATIO clip_diff_vs_clipper %.2f\n", diff.clipper / diff.ours);
   std::printf("RATIO clip_union_vs_clipper %.2f\n", uni.clipper / uni.ours);
+  for (Size size : extra) TimeSize(size);
   return 0;
 }
